A mail body file saved as UTF-16 with a byte order mark, which some Windows editors write under the name "Unicode", currently ends up in the message as garbage: stray characters at the start and a zero byte beside each plain letter. Such a file, in either byte order, should give the same readable body text as its UTF-8 counterpart, so users need not re-save it.

ReadMailBody knows two ways to treat the bytes it has read. Text that starts with kUtf8Bom is converted after the mark is removed, and text that has eight-bit bytes and passes IsUtf8 is converted whole. Everything else goes to SplitDataLines as it stands, which means as system text. A UTF-16 file falls into that last group, because its mark consists of 0xFF and 0xFE, and neither byte can occur in well-formed UTF-8.

Take a little-endian file that holds "Hi", with the bytes FF FE 48 00 69 00. Today all six bytes become the line: two stray characters from the mark, then each letter followed by a zero byte. Line breaks suffer too. CR LF is stored as 0D 00 0A 00, so the zero byte separates the pair and the splitter sees two breaks instead of one. With the new branch the mark is dropped, the remaining four bytes become the units 0x0048 and 0x0069, and the line is "Hi". A big-endian file with FE FF 00 F3 gives the unit 0x00F3, which becomes the single system-text byte for ó.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also catch unmarked files, but it could misread a damaged system-text file, and the mark is a clear statement by the editor that wrote it. The cost is small: a system-text body that really begins with the two characters 0xFF 0xFE, or the reverse, would now be read differently, and no sensible letter starts that way. Valid UTF-8 cannot be affected, since it never contains those bytes.

The bytes have to be assembled into code units explicitly. Reinterpreting the buffer as char16_t would tie the result to the byte order of the machine and raise alignment questions, so a small helper, Utf16Units, combines each pair with shifts and takes the order as a parameter. From there codepage::FromWide already converts to the system code page by default, and it replaces characters that the page cannot hold with '?', so no new conversion rule is needed. If the file is cut off in the middle of a unit, the helper ignores the odd last byte and keeps the text before it. As with the UTF-8 mark, the content gets no validity check of its own.

Tests should pin down both byte orders with a Polish letter and a CR LF break, and expect the same lines as from the UTF-8 file with the same text. A file with an odd trailing byte deserves a case, and so does a plain system-text file, which must still pass through unconverted. The comment at the top of this source names the encodings, so it has to include UTF-16. The declaration's comment in JobMail.h also speaks only of UTF-8 and system text; it should be widened separately.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the EMAIL settings, reads the body file as UTF-8 or system text, and fills the
- * mail component for one job before handing it off. SendJobMail reads the body file through
- * ReadMailBody, builds one recipient line from the recipient and the copy text, then calls
+ * Reads and writes the EMAIL settings, reads the body file as UTF-8, UTF-16 or system text, and
+ * fills the mail component for one job before handing it off. SendJobMail reads the body file
+ * through ReadMailBody, builds one recipient line from the recipient and the copy text, then calls
  * SendMail.
  */
 #include "jobs/JobMail.h"
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The UTF-16 code units stored in `bytes` (without the mark), the high byte first when
+// `bigEndian`. An odd last byte is half a unit and is ignored.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
 
 // True for well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
 bool IsUtf8(std::string_view text) {
@@ -96,9 +111,13 @@
 
   std::string text = std::move(content).str();
   // With a byte order mark, the mark is removed and the rest is converted without a validity
-  // check.
+  // check. UTF-16 is recognised by its mark alone; neither of its marks is valid UTF-8.
   if (text.starts_with(kUtf8Bom)) {
     text = codepage::Utf8ToAnsi(std::string_view(text).substr(kUtf8Bom.size()));
+  } else if (text.starts_with(kUtf16LeBom)) {
+    text = codepage::FromWide(Utf16Units(std::string_view(text).substr(kUtf16LeBom.size()), false));
+  } else if (text.starts_with(kUtf16BeBom)) {
+    text = codepage::FromWide(Utf16Units(std::string_view(text).substr(kUtf16BeBom.size()), true));
   } else if (HasEightBitBytes(text) && IsUtf8(text)) {
     text = codepage::Utf8ToAnsi(text);
   }
